In UninstallEntryTest, the registry path of an uninstall entry is assembled separately in the two lookup helpers and in the two tests that open an entry themselves. Have it spelled out once, so the checks cannot drift onto different keys. What the tests check must stay the same.

Value and EntryExists each build the path of an entry as String(UninstallKey) + "\\" + entry. The two tests that open an entry themselves build it again, this time with the separator folded into the literal, as in "\\Tool 2". Both tests also repeat the SetRootKey call and pass false as the second argument of OpenKey. The same knowledge about where an entry lives therefore stands in four expressions and two spellings. A slip in EntryExists would be the worst case: EXPECT_FALSE(EntryExists(...)) would pass simply because the helper looks at the wrong key.

I want one function, EntryPath, to join UninstallKey and the entry name, and a second, OpenEntry, to set the root key and open that path for the two tests. OpenEntry takes the TRegistry by reference, because both tests go on using the opened object: one lists its value names, the other writes extra values and a subkey. Returning a TRegistry by value is not an option if it derives from TObject, as it probably does, since TObject deletes its copy constructor. OpenEntry returns the bool from OpenKey, so ASSERT_TRUE stays in the test body, where a failure ends the test at the right line.

Value should not go through OpenEntry. It uses OpenKeyReadOnly on purpose, and it is probably also called while HKEY_LOCAL_MACHINE refuses writes, where opening for writing could fail and turn a present value into "(no entry)". It shares only EntryPath, and so does EntryExists, which asks KeyExists and opens nothing. Both keep their own SetRootKey call, because a wrapper for that single line would gain little.

For "Tool 2", the present test passes OpenKey the string "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool 2", written as a C++ literal, together with false. OpenEntry(reg, "Tool 2") passes the same string and the same false, so a missing entry still gives a failed assertion and is not created. EntryExists("Tool 2") hands that same path to KeyExists, as it does today. No new test is needed: the existing assertions already exercise both functions, and their expected values stay as they are.

@@ -283,19 +283,27 @@
     // The whole of HKEY_LOCAL_MACHINE as text, compared before and after an action to show that it
     // changed nothing.
     static String Export() { return RegExportText(HKEY_LOCAL_MACHINE, ""); }
+    // The path of an entry's key below HKEY_LOCAL_MACHINE.
+    static String EntryPath(const String& entry) { return String(UninstallKey) + "\\" + entry; }
+    // Opens an existing entry in reg for a test that goes on to list or write its values; a missing
+    // entry gives false and is not created.
+    static bool OpenEntry(TRegistry& reg, const String& entry) {
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        return reg.OpenKey(EntryPath(entry), false);
+    }
     // Returns "(no entry)" or "(no value)" for a missing key or value, so a failure shows which
     // part was absent.
     static String Value(const String& entry, const String& name) {
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         // The key is opened read-only, so looking a value up never creates the entry.
-        if (!reg.OpenKeyReadOnly(String(UninstallKey) + "\\" + entry)) return "(no entry)";
+        if (!reg.OpenKeyReadOnly(EntryPath(entry))) return "(no entry)";
         return reg.ValueExists(name) ? reg.ReadString(name) : "(no value)";
     }
     static bool EntryExists(const String& entry) {
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        return reg.KeyExists(String(UninstallKey) + "\\" + entry);
+        return reg.KeyExists(EntryPath(entry));
     }
     // The base set-up runs first, then the GUI reset and the host, so each test starts with a
     // fresh installer.
@@ -327,8 +335,7 @@
     EXPECT_EQ(Value("TarNix Component Package 1.0", "UninstallString"), "C:\\Program Files\\TarNix\\uninstall.exe")
         << "no quotes added, the second command kept";
     TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg.OpenKey(String(UninstallKey) + "\\TarNix Component Package 1.0", false));
+    ASSERT_TRUE(OpenEntry(reg, "TarNix Component Package 1.0"));
     TStringList names;
     reg.GetValueNames(&names);
     // Exactly two values are written, DisplayName and UninstallString, and nothing else.
@@ -339,8 +346,7 @@
     installer->AddUninstall("Tool 2", "C:\\Tool\\un.exe");
     {
         TRegistry reg;
-        reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(reg.OpenKey(String(UninstallKey) + "\\Tool 2", false));
+        ASSERT_TRUE(OpenEntry(reg, "Tool 2"));
         // A value the installer did not write, and a subkey below, make the entry a non-empty tree
         // that removal must take whole.
         reg.WriteString("Publisher", "Someone");
